The refresh tests check partial updates only on the 24 x 80 screen. The out-of-range cases all sit around cell 1920, and no case has an update ending exactly on the last cell. The 25 x 80 and 27 x 132 formats are not tested at all. A refresh that judged every update against 1920 cells would therefore pass unnoticed. Please cover all four screen sizes: the geometry and read count each format gives, an update that ends on the last cell, and updates that run past it or start behind it.

The table of rejected partial updates holds four pairs: {0, 18}, {1919, 2}, {1920, 1} and {0xFFFF, 1}. Its loop never sets ScreenFormat, so each pair is judged on the screen the fixture starts with, which is 24 x 80 with 1920 cells. The limit the refresh applies should be the cell count of the current geometry. These four pairs cannot tell that apart from a fixed 1920.

The geometry matters because the status record defines ScreenFormat as two independent bits: 0x08 selects 27 x 132 instead of 24 x 80, and 0x01 adds one row. That gives four sizes: 1920, 2000, 3564 and 3696 cells. The two middle sizes, where exactly one bit is set, are the ones that show whether each bit is handled on its own, and they are the ones without a test. I want one small table of these sizes that the new tests share, so that the expected numbers are written down once.

Several tests now need to bring up a given size before they do anything else, so I put that into a fixture helper, SwitchTo. It sets the format, reports update kind 1, refreshes and clears the recorded events. I prefer this to an extra argument on Report, because Report describes a single status block while a switch also needs the refresh. Kind 1 also guarantees a whole read when the format is the one already in force, as it is for 0x00 at the start of each loop.

The geometry test puts 0xC1 in the last cell of each size, switches to it, and checks rows, columns, cell count, the count passed to the link, and that the last cell reads "A". For format 0x01 this means 25 rows, 80 columns, a read of 2000 cells and the letter at cell 1999. I deliberately assert no window events there. Going from 24 x 80 to 25 x 80 changes the cells but not the columns, and which notifications that should bring is a separate question that I would have to check in the refresh itself.

For the rejected updates I add a format to each row and keep the four existing pairs on 0x00. Each of the other sizes gets two rows: a two-byte run that starts on the last cell, and a one-byte run that starts just behind it. Take offset 2000 with length 1 on the 25 x 80 screen. Today's table has no such row, so nothing says what must happen. With the new row, the refresh has to make exactly one more read, and cell 0 must not hold the block's 0xC5.

The switch has to come before the loop writes cell 500 and stores the read count, otherwise the read made by the switch would be counted as the fallback. It also means that each pass now makes two reads instead of one. The byte for cell 500 depends on the read count modulo 9, so it still differs from one pass to the next, and a skipped read would still leave a stale value behind.

Rejections alone would also pass if every partial update fell back to a whole read on the larger screens. So I add the opposite case: a full block of 17 bytes of 0xC5 that ends exactly on the last cell. On 25 x 80 it starts at 1983 and on 27 x 132 at 3547. A limit fixed at 1920 would send both to a whole read, and the check that the read count stays the same would fail. The test also expects a single paint of 17 cells from that start, and seventeen letters E in the text plane. The host's own screen never receives those bytes, so they can only come from the block.

The paint count of 17 does not rely on there being no attribute bytes near the run, since such a byte could extend it only as far as the last screen cell, where the run already ends. The scripted screen starts out as 0x40 throughout and this test writes nothing to it, so there are no such bytes at any size anyway. The acceptance check assumes that an update ending exactly at the cell count is valid. That is the natural reading of the existing pair {1919, 2}, described as ending one cell past 1920.

@@ -11,6 +11,15 @@
 
 // Any value but 0 will do: 0 counts as having no device, as the last test shows.
 constexpr GantrellDevice kDevice = 7;
+
+// The sizes a ScreenFormat byte can ask for: 0x08 picks the wide screen, 0x01 adds a row.
+struct ScreenSize {
+    uint8_t format;
+    int rows;
+    int columns;
+    int Cells() const { return rows * columns; }
+};
+constexpr ScreenSize kScreenSizes[] = {{0x00, 24, 80}, {0x01, 25, 80}, {0x08, 27, 132}, {0x09, 28, 132}};
 
 // Each test starts behind a finished first read with an empty event list, so the events it sees
 // come from its own refreshes.
@@ -43,6 +52,14 @@
         // Changing link.status alone is not enough; the refresh works on the block it has read.
         refresh.ReadStatus();
     }
+    // Brings up the given screen format with a whole read and drops the events of the switch.
+    void SwitchTo(uint8_t screenFormat)
+    {
+        link.status.ScreenFormat = screenFormat;
+        Report(1);
+        refresh.RefreshScreen(false);
+        output.events.clear();
+    }
     // Reads the translated characters, not the host bytes. The caller keeps cell + n within the
     // plane.
     std::string Text(int cell, int n) const
@@ -94,6 +111,19 @@
     EXPECT_EQ(output.events.back(), (OutputEvent{OutputEvent::Cells, 0, 1920})) << "a whole read repaints all";
 }
 
+TEST_F(Refresh, EachScreenFormatSetsItsOwnSizeAndReadsThatManyCells)
+{
+    for (const ScreenSize& size : kScreenSizes) {
+        link.Put(size.Cells() - 1, {0xC1});
+        SwitchTo(size.format);
+        EXPECT_EQ(planes.Rows(), size.rows);
+        EXPECT_EQ(planes.Columns(), size.columns);
+        EXPECT_EQ(planes.Cells(), size.Cells());
+        EXPECT_EQ(link.lastReadCount, static_cast<uint32_t>(size.Cells()));
+        EXPECT_EQ(Text(size.Cells() - 1, 1), "A") << "the last cell of " << size.rows << "x" << size.columns;
+    }
+}
+
 TEST_F(Refresh, AnIdenticalScreenInvalidatesNothingAndOnlyPlacesTheCaret)
 {
     const int reads = link.reads;
@@ -183,10 +213,15 @@
     // behind the last cell, and an offset whose end, 65536, would wrap to 0 in 16 bits and look
     // valid.
     const struct {
+        uint8_t format;
         uint16_t offset;
         uint16_t length;
-    } cases[] = {{0, 18}, {1919, 2}, {1920, 1}, {0xFFFF, 1}};
+    } cases[] = {{0x00, 0, 18}, {0x00, 1919, 2}, {0x00, 1920, 1}, {0x00, 0xFFFF, 1},
+                 // Then the run past the end and the start behind it on the other screen sizes.
+                 {0x01, 1999, 2}, {0x01, 2000, 1}, {0x08, 3563, 2}, {0x08, 3564, 1},
+                 {0x09, 3695, 2}, {0x09, 3696, 1}};
     for (const auto& c : cases) {
+        SwitchTo(c.format);
         // The count of reads grows with each pass, so cell 500 gets a new value each time and a
         // skipped read would leave a stale one behind.
         link.Put(500, {static_cast<uint8_t>(0xC1 + (link.reads % 9))});
@@ -203,6 +238,21 @@
     }
 }
 
+TEST_F(Refresh, APartialUpdateUpToTheLastCellComesFromTheBlockOnEachScreenSize)
+{
+    for (const ScreenSize& size : kScreenSizes) {
+        SwitchTo(size.format);
+        const int reads = link.reads;
+        // A full block of 17 bytes that ends on the very last cell.
+        const int first = size.Cells() - 17;
+        Report(2, static_cast<uint16_t>(first), std::vector<uint8_t>(17, 0xC5));
+        refresh.RefreshScreen(false);
+        EXPECT_EQ(link.reads, reads) << size.rows << "x" << size.columns;
+        EXPECT_EQ(output.events.back(), (OutputEvent{OutputEvent::Paint, first, 17}));
+        EXPECT_EQ(Text(first, 17), std::string(17, 'E'));
+    }
+}
+
 TEST_F(Refresh, LosingTheHostBlanksTheScreenAndItsReturnReadsItWhole)
 {
     link.Put(0, {0x20, 0xC1});
